The readable list of an index's key columns does not show sort direction. A descending key column reads exactly like an ascending one, so two indexes over the same columns in different directions get the same text in the unique-check message. Each descending column in that list should be followed by " DESC", including a column that appears only as a number. Lists of ascending columns should stay as they are.

KeyColumnsText joins the key parts with ";" and takes each part's column from ColumnNo(), which masks the number with 0x7FFF. Bit 15 of Column is the descending bit, so the direction is gone before any text is built. The loop never asks for it again: a number within the table gives the column's Name, and any other number gives std::to_string(col). The rebuild code uses this text for the unique-check message, where a reader has to work out which index is meant. With one index ascending and another descending over the same column, the columns in that message do not tell them apart.

Take a table with the columns Name and Ort and an index with the parts 1 and 0x8002. Today the result is "Name;Ort", the same as for the parts 1 and 2. With the mark it becomes "Name;Ort DESC", while the parts 1 and 2 still give "Name;Ort". The fallback behaves the same way: for 0x8009 in this two-column table, ColumnNo() is 9, so today the text is "9", and afterwards it is "9 DESC". I want the mark there too, because a description that does not match its table is exactly where the stored direction helps a reader.

I test the direction with TTsrKeyPart::Descending() and not with the bit itself. That method already excludes the expression column 0xFFFF, which also has bit 15 set but has no direction. If such a part ever reaches the loop, it keeps its present text, "32767" in any table with fewer columns than that. Printing the raw Column value in the fallback would also reveal the bit, but 32777 in place of 9 is hard to read and would do nothing for columns that have a name. Marking ascending parts as well would change the text of every ordinary index for no gain, so only the descending ones get a suffix.

The text for one part now has two steps, finding the name or number and then adding the direction. I put both into a small local function, PartText, so that the mark is applied once, after the two branches meet, and the loop is left with the separators. The suffix is a named constant beside it. The signature of KeyColumnsText stays as it is, so the rebuild code compiles unchanged and simply receives the longer text. The comment about the number appearing without the descending bit needs new wording, because the bit now shows as the suffix.

A test should pin the mixed case "Name;Ort DESC", a descending first part such as "Name DESC;Ort", an all-ascending list that reads as before, and the out-of-range 0x8009 giving "9 DESC". What still has to be checked is whether any code compares this text or splits it back into column names. That is unlikely for a text meant for people, but such code would now meet the suffix.

@@ -164,6 +164,25 @@
     le::put16(d + D3KeySize, r.KeySize);
 }
 
+// Follows the column of a descending key part in the text for people; an ascending part has no mark.
+constexpr const char* DescendingText = " DESC";
+
+// One key part as KeyColumnsText shows it: the column's name and, where it applies, the direction.
+std::string PartText(const TTsrKeyPart& p, const TTsrTableHeader& table) {
+    std::string text;
+    int col = p.ColumnNo();
+    if (col >= 1 && col <= table.ColumnCount()) {
+        text = table.Columns[size_t(col - 1)].Name;
+    } else {
+        // A column number outside the table appears as the number itself. The descending bit is not
+        // part of that number; it shows in the mark below.
+        text = std::to_string(col);
+    }
+    // Descending() is false for the expression column, although its bit 15 is set too.
+    if (p.Descending()) text += DescendingText;
+    return text;
+}
+
 bool IndexableType(uint8_t type) {
     return type != tsrcode::Memo && type != tsrcode::Blob && type != tsrcode::Relation && type != tsrcode::WideMemo;
 }
@@ -252,14 +271,7 @@
     std::string out;
     for (const auto& p : d.Parts) {
         if (!out.empty()) out += ";";
-        int col = p.ColumnNo();
-        if (col >= 1 && col <= table.ColumnCount()) {
-            out += table.Columns[size_t(col - 1)].Name;
-        } else {
-            // A column number outside the table appears as the number itself, without the
-            // descending bit.
-            out += std::to_string(col);
-        }
+        out += PartText(p, table);
     }
     return out;
 }
